When an exception escapes on the main thread, during start-up or while the app runs, tarvex simply terminates. The diagnostic log gets no entry, nothing says which part of the start-up failed, and the orderly teardown of the controller and its suspended routines is not guaranteed.

Such a failure should end the process with exit status 1 and a message on standard error saying what the program was doing and what went wrong. Once the log file is open, the message should be in it too. Suspended routines must still be destroyed before the controller. Refused settings keep status 2, and normal runs keep their status.

Run builds all adapters as locals, makes the scheduler and the controller, and returns what loop.Run() gives back. Neither Run nor main has a try block around that work. If a constructor or the loop throws, the exception leaves main and the runtime calls std::terminate. Problems that come back as a value are handled well, because Refuse prints them and returns BadSettingStatus. A thrown problem has no such path.

Termination costs more than an ugly exit. C++ leaves it to the implementation whether the stack is unwound when no handler exists, so the destructors of the signal watch, the web and the screen may never run. The StreamLog is a local of Run and is told nothing, so tarvex.log stops without a reason. That is a poor result for a desktop app started from an icon, where standard error is probably lost.

A second weakness only matters once exceptions are caught. The scheduler and the controller are held in two unique_ptrs, and Run resets the scheduler before the controller, because suspended routines belong to the controller. Those two resets stand after loop.Run(), so an exception from the loop skips them. Plain unwinding would then destroy app first, since it is declared later, while the scheduler still holds routines that refer to it. A handler added on its own would therefore replace a termination with a possible use of a destroyed controller.

I fix the order with declarations instead of resets. An empty app pointer comes first, then the Scheduler as a plain local, and then app is filled using that scheduler. Locals are destroyed in reverse order of declaration, so the scheduler always goes before the controller, on a normal return as well as during unwinding. Keeping the resets and repeating them in a catch block would also work, but the rule would then be written twice, and a later early return could miss it.

On a normal return there is a small shift: the loop object and the script runner are now destroyed before the scheduler and not after it. MainLoop keeps references, pointers and some strings, and ScriptRunner refers to the gui, network and glasses wrappers. Neither has a declared destructor that touches the scheduler, so this is harmless.

The next question is where to catch. If only main caught, the log would already be destroyed by the time the handler ran. If the handler sat in the function that owns the adapters, it would have to wrap all their declarations and indent the whole body. So I split the work. RunApp builds the adapters and runs the loop, while Run opens the camera source, the data folder and the log, and then calls RunApp inside a try. When the handler in Run executes, everything in RunApp has been unwound and the log is still open.

StreamLog writes to standard error as well as to its file, so one log.Error call covers both places. Failures before the log exists, for example in the SignalWatch constructor or in option parsing, reach a second handler in main, which writes to std::cerr with the same "tarvex: " prefix that Refuse uses. For that, the former body of main becomes Launch, and main keeps only the argument list and the handler. SignalWatch is still made first in Launch, before any thread can start.

The text of what() alone is often not enough, because a message such as "invalid argument" could come from nearly any adapter. I therefore add CurrentStep, a small object that stores the name of the step in progress. Run, RunApp and Launch enter a new step before each group of work that can plausibly fail, and the name stays in place during unwinding, so the handler reads the right one. A try block around each adapter would give the same information, but the adapters have to live in one scope, so that would force them all into optionals or pointers.

CurrentStep keeps a std::string_view, which is safe because each caller passes a string literal. Its Failure function must be called from a handler: it rethrows the current exception to tell a std::exception, whose what() it appends, from anything else, which becomes "unknown failure".

As an example, suppose OpenHostScreen throws std::runtime_error("no font"). Today the exception leaves Run and main, the process terminates, and tarvex.log does not mention it. With the new code the step is "opening the screen", the web and the earlier adapters are destroyed, and the log receives "Failed while opening the screen: no font". Run returns 1. If loop.Run() throws std::runtime_error("bad frame") instead, the text is "Failed while running the app: bad frame", the scheduler is destroyed before the controller, and the status is again 1.

I choose 1 because MainLoop already uses 2 for a bad script and 3 for a failed one, and BadSettingStatus is 2 as well. A caller that checks the status can then tell an unexpected failure from a setting it has to correct. The refusals themselves do not change: a camera problem or a data folder that cannot be created still goes through Refuse, from Run, with the same texts.

The split moves two things slightly. The ScriptStream on standard input and the TurboJpegEncoder are now made after the camera source and the data folder have been accepted. For a refused camera this means standard input is not touched at all, which suits the rule that settings are checked before the parts that need them are built. The data folder is passed into RunApp because the preferences file lies in it too.

There are limits. An exception that escapes on a worker thread still terminates the process, since no handler on the main thread can take it. The scheduler has its own ReportFailure, so exceptions inside routines are probably dealt with there and do not arrive here. I also do not try to run the quit handler after a failure: MainLoop does that on an orderly end, and calling into a controller that has just thrown could fail again, so the end request is probably not sent in this case.

Tests should pin down the status and the message for a failure before the log is open and for one after it, with the second also present in tarvex.log. Another case should throw from the loop while a routine is suspended and check that the routine is destroyed before the controller. The existing outcomes deserve a check too: help and version return 0, a bad camera source returns 2, and a normal run returns what loop.Run() gives.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,13 +52,18 @@
 namespace tarvex {
 namespace {
 
-// Settings are checked before the parts that need them are built: main parses the options and
+// Settings are checked before the parts that need them are built: Launch parses the options and
 // loads a script file, then Run opens the camera source and the data folder, and a problem at one
-// of these four steps ends the process with status 2. After that Run builds the adapters as
+// of these four steps ends the process with status 2. After that RunApp builds the adapters as
 // locals, passes them to the controller in one Platform, and lets MainLoop drive controller,
 // scheduler and screen until it returns the exit status. The wrappers gui, network and glasses go
 // to both the controller and the script runner, so a script works on the same objects as the app.
+//
+// An exception that escapes on the main thread ends the process with status 1. Run catches it
+// while the log is open and writes it there; main catches what is thrown before that.
 constexpr int BadSettingStatus = 2;
+// Differs from the statuses of MainLoop too, so a caller can tell a failure from a bad script.
+constexpr int FailureStatus = 1;
 
 // Returns the status instead of exiting, so a caller can write return Refuse(...) and its locals,
 // the signal watch among them, are still destroyed.
@@ -70,20 +79,40 @@
     return std::string(value);
 }
 
-int Run(const Options& options, std::vector<ScriptCommand> commands, SignalWatch& signals) {
+// What the main thread is doing, in words that follow "while". A failure names it, because the
+// text of an exception seldom says which part it came from.
+class CurrentStep {
+public:
+    // Keeps only a view, so the name has to be a string literal.
+    void Enter(std::string_view step) { name = step; }
+
+    // The message for the exception being handled; to be called from a catch block only.
+    std::string Failure() const {
+        const std::string start = "Failed while " + std::string(name) + ": ";
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            return start + failure.what();
+        } catch (...) {
+            return start + "unknown failure";
+        }
+    }
+
+private:
+    std::string_view name = "starting";
+};
+
+// Builds the adapters and the controller and runs the main loop. Everything made here is gone
+// again when it returns or throws; the camera and the log belong to the caller.
+int RunApp(const Options& options, std::vector<ScriptCommand> commands, SignalWatch& signals, CameraSource& camera,
+           const std::filesystem::path& dataDir, StreamLog& log, CurrentStep& step) {
+    step.Enter("making the adapters");
     // Standard input is read line by line while the app runs, so typed commands act at once.
     std::optional<ScriptStream> scriptInput;
     // options.script is optional, and an empty optional never equals "-", so running without a
     // script and running a script file both leave scriptInput empty.
     if (options.script == "-") scriptInput.emplace(STDIN_FILENO);
-    auto opened = OpenCameraSource(options.camera);
-    if (auto* problem = std::get_if<std::string>(&opened)) return Refuse(*problem);
-    std::unique_ptr<CameraSource> camera = std::move(std::get<std::unique_ptr<CameraSource>>(opened));
     TurboJpegEncoder jpeg;
-    const auto dataDir = DataDirectory(options.dataDir, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    // Has to come before the log and the preferences, whose files lie in this folder.
-    if (!EnsureDirectory(dataDir)) return Refuse("Cannot create the data folder " + dataDir.string() + ".");
-    StreamLog log(dataDir / "tarvex.log");
     // An installed app and a build tree find their model in different places.
     log.Info("dictation model: " + DictationModelFor(options.speech).languageModel);
     SteadyClock clock;
@@ -94,11 +123,14 @@
     // it, which keeps the reference valid for as long as web exists.
     webOptions.onSettled = [&pacer] { pacer.Wake(); };
     webOptions.maxBodyBytes = ServerClient::MaxAnswerBytes;
+    step.Enter("starting the web transfers");
     CurlWeb web(webOptions);
+    step.Enter("opening the screen");
     std::unique_ptr<HostScreen> screen = OpenHostScreen(options, std::cerr);
     ScriptedGui gui(screen->Adapter());
     LoopHost host([&screen] { screen->KeepAwake(); });
     RandomGuidSource guids;
+    step.Enter("reading the device details and the preferences");
     DesktopDeviceInfo device(log);
     FilePrefs prefs(dataDir / "prefs.json", log);
     InterfaceNetwork interfaces(clock, options.secrets.ServerUrl);
@@ -106,15 +138,18 @@
     NoKeyboard keyboard;
     // The voice commands stay deaf while dictation or speech output has the room.
     MicrophoneUse microphoneUse;
+    step.Enter("preparing the speech recognition");
     DesktopSpeechRecognizer speechRecognizer(options.speech);
     SharedMicrophoneRecognizer recognizer(speechRecognizer, microphoneUse);
     GrantedPermissions permissions;
+    step.Enter("opening the speech output");
     std::unique_ptr<SpeechSink> speechSink = OpenSpeechSink(log, options.speechOutput);
     SpeakingSink speakingSink(*speechSink, microphoneUse);
     EspeakTtsEngine tts(speakingSink);
     // Both branches below fill this pointer, so the ScriptedGlasses wrapper has an object to refer
     // to whether or not voice commands are enabled.
     std::unique_ptr<GlassesVoice> glassesService;
+    step.Enter("preparing the voice commands");
     if (options.glasses.enabled) {
         glassesService = std::make_unique<DesktopGlassesVoice>(options.glasses, options.speech.modelDir, microphoneUse);
     } else {
@@ -122,14 +157,15 @@
     }
     ScriptedGlasses glasses(*glassesService);
 
-    // Scheduler and controller live on the heap so that Run can end them in an order of its own.
-    // As plain locals the controller, declared later, would be destroyed first, while the
-    // scheduler could still hold suspended routines that belong to it.
-    auto scheduler = std::make_unique<Scheduler>(clock, log);
-    auto app =
-        std::make_unique<TarvexApp>(Platform{clock, *scheduler, web, prefs, network, device, log, host, guids,
-                                             recognizer, permissions, tts, gui, keyboard, *camera, jpeg, glasses},
-                                    options.secrets);
+    // The controller needs the scheduler to be built, yet has to outlive it: suspended routines
+    // belong to the controller and may still hold its requests. So its pointer is declared first
+    // and filled second, and the scheduler is destroyed before it, also when an exception passes.
+    step.Enter("making the controller");
+    std::unique_ptr<TarvexApp> app;
+    Scheduler scheduler(clock, log);
+    app = std::make_unique<TarvexApp>(Platform{clock, scheduler, web, prefs, network, device, log, host, guids,
+                                               recognizer, permissions, tts, gui, keyboard, camera, jpeg, glasses},
+                                      options.secrets);
     std::optional<ScriptRunner> script;
     if (options.script) script.emplace(std::move(commands), gui, network, glasses);
     // scriptInput is set only when options.script is "-", so script holds a runner here. Its
@@ -139,7 +175,7 @@
     MainLoop loop({.clock = clock,
                    .pacer = pacer,
                    .web = web,
-                   .scheduler = *scheduler,
+                   .scheduler = scheduler,
                    .app = *app,
                    .host = host,
                    .screen = *screen,
@@ -151,21 +187,37 @@
                    .layoutFile = options.dumpLayout,
                    .out = &std::cout,
                    .err = &std::cerr});
-    const int status = loop.Run();
-    // Suspended routines go first: they belong to the controller and may still hold its requests.
-    scheduler.reset();
-    app.reset();
-    return status;
-}
-
-}  // namespace
-}  // namespace tarvex
-
-int main(int argc, char** argv) {
-    using namespace tarvex;
+    step.Enter("running the app");
+    return loop.Run();
+}
+
+// Opens what can still be refused, then runs the app. The log is made here and not in RunApp, so
+// that it is still open when a failure has taken the adapters down.
+int Run(const Options& options, std::vector<ScriptCommand> commands, SignalWatch& signals, CurrentStep& step) {
+    step.Enter("opening the camera source");
+    auto opened = OpenCameraSource(options.camera);
+    if (auto* problem = std::get_if<std::string>(&opened)) return Refuse(*problem);
+    std::unique_ptr<CameraSource> camera = std::move(std::get<std::unique_ptr<CameraSource>>(opened));
+    step.Enter("opening the data folder");
+    const auto dataDir = DataDirectory(options.dataDir, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    // Has to come before the log and the preferences, whose files lie in this folder.
+    if (!EnsureDirectory(dataDir)) return Refuse("Cannot create the data folder " + dataDir.string() + ".");
+    StreamLog log(dataDir / "tarvex.log");
+    try {
+        return RunApp(options, std::move(commands), signals, *camera, dataDir, log, step);
+    } catch (...) {
+        // The log writes to standard error as well as to its file.
+        log.Error(step.Failure());
+        return FailureStatus;
+    }
+}
+
+// The whole program but for the failures that main reports.
+int Launch(const std::vector<std::string>& args, CurrentStep& step) {
     // First of all, so that every thread started later inherits the blocked signals.
+    step.Enter("setting up the signals");
     SignalWatch signals;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    step.Enter("reading the options");
     ParsedOptions parsed = ParseOptions(args, FromEnvironment);
     if (parsed.error) return Refuse(*parsed.error);
     Options& options = parsed.options;
@@ -179,8 +231,24 @@
         std::cout << "tarvex " << BuildVersion() << " (commit " << TARVEX_COMMIT << ")" << std::endl;
         return 0;
     }
+    step.Enter("loading the script");
     ParsedScript script;
     if (options.script && *options.script != "-") script = LoadScript(*options.script);
     if (script.error) return Refuse(*script.error);
-    return Run(options, std::move(script.commands), signals);
-}
+    return Run(options, std::move(script.commands), signals, step);
+}
+
+}  // namespace
+}  // namespace tarvex
+
+int main(int argc, char** argv) {
+    using namespace tarvex;
+    CurrentStep step;
+    try {
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        return Launch(args, step);
+    } catch (...) {
+        std::cerr << "tarvex: " << step.Failure() << std::endl;
+        return FailureStatus;
+    }
+}
